When `VaultBuilder` cannot finish a step, it aborts without a word, and the whole test process ends with it. Whoever wrote the setup cannot tell whether a handle, a secret's selector or two identical records caused it.

Before the process ends, print the reason to standard error. A failed id derivation should name the helper it happened in, and for handles also the record's position and the handle. A secret that cannot be signed should be named by its path and labels. If `file_order` cannot encode the records, say which ones are to blame. Successful builds must behave as they do now.

The builder deliberately treats a failure as fatal, and I want to keep that. `must` unwraps a result or calls `std::abort`, so test setup never carries an error onward. What is missing is a reason. `must`, the two secret helpers and both checks in `file_order` end in the same bare `std::abort()`, and all of these look alike from outside the process. The error that explained the failure is dropped at the moment it is tested.

The cost falls on someone writing a new test. An abort takes the whole test process down, so no assertion is left to say which line of the setup was wrong. A setup may add dozens of records, some of them chosen at random, and then the only way forward is a debugger or cutting the setup down by hand. One line on standard error would settle most of these cases.

The failures fall into two groups. Some come from input the test wrote: a handle, a selector, or the list of records as a whole. For these the message has to show that input, because the input is what needs correcting. The others are id derivations over values of fixed shape, such as a seed or a group and a member. Nothing in those is worth printing, and the name of the helper is enough to find the call.

For the second group I give `must` a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so each existing one-argument call reports its own function and line without being rewritten. I considered passing a description at every call. That would spread text over helpers whose inputs can hardly be wrong, so I keep descriptions for the places where they say something.

For the first group there is a separate function, `must_or_tell`, which takes the result and a callable that produces the text. It is a callable and not a ready string because the builder is used inside randomised tests. Composing a quoted selector for every secret that signs correctly would be wasted work. The callable runs on the failing path alone, so a successful build does no string work for it.

`must_or_tell` is a template over the result type instead of over `std::expected<T, CoreError>`. Signing a secret returns a record result and the set encoding returns a codec result, so their error types differ from `CoreError`. It needs the same two operations the present code already applies to each of them, a test for failure and a dereference. I do not print the error value itself. The error types probably have their own ways of being rendered, but they differ, and the input plus the failed step answers the question a test author has.

Texts need some care. According to the declarations, a derivation fails when its input cannot be encoded, and text that is not UTF-8 is refused by the writer. So the handle that fails is quite likely the one whose raw bytes would garble a terminal or a log. `in_quotes` therefore keeps printable ASCII and writes any other byte, as well as a quote or a backslash, as `\x` and two hex digits. This also makes a stray space or an empty handle visible between the quotes.

Take a handle made of the letters `caf` and the byte 0xe9, added when three records are already held. Today `add_user_handle` passes it to `derive_user_handle_id`, which presumably refuses it, and the process stops with no output. With the new lines, standard error first receives `VaultBuilder: record 3: could not derive the id of the user handle "caf\xe9"`, and then the process aborts. The position is `records_.size()` at that moment, which is the index the record would have taken, with the root's own record at index 0.

The case I care about most is `file_order`. A canonical set refuses two elements that encode alike, yet nothing stops a test from adding the same record twice, and the builder even accepts ready-made records so that tests can hold duplicated ones. The refusal says that a duplicate exists but not where. `unwritable_set` looks for it after the encoding has failed and reports the two positions. If the same record stands at positions 1 and 4, the present code aborts silently, while the new code prints `VaultBuilder: records 1 and 4 have the same encoding, which a set refuses` before aborting.

I compare the kept encodings there and not the records with `==`. The set's rule concerns bytes, and two records whose texts differ before normalisation could still be written alike. A record that has no encoding at all is checked for first, since two of those would otherwise look like a matching pair, and it gets its own message. The search is quadratic, which is acceptable because it runs once, just before the process ends. If neither cause is found, the message gives the number of records and says that they do not encode as a set.

I also thought about making `file_order` drop duplicates quietly instead of failing. That would hide a mistake in the setup and return fewer records than the test added, so an assertion on a count would fail somewhere else for no obvious reason. Stopping is right; it just has to be explained. The second check, on reading the bytes back, has a different meaning: the builder's own encoding was not accepted by the decoder. It therefore gets a different sentence.

In the two secret helpers the signed record now goes straight from `must_or_tell` into `records_`, and the author is still pushed right after it, so the two lists stay parallel. The message uses `secret_name`, which writes the path segments and then the labels as key and value, all quoted. A value and a deletion are worded differently, because a test often writes both for one selector. The description reads the selector and not the payload, which matters because the payload has been moved from by then.

For callers nothing changes on a successful build: the same records are added in the same order with the same ids, and the returned references are as before. Failing builds still end in `std::abort`, so a test that expects the process to die keeps working unless it also insists on empty output, which I think unlikely. The opening comment of the file says that failures abort, and it should now also say which of them are explained first. I limit that sentence to id derivation, secret signing and the file-order round trip, since ordinary records are signed by a helper defined elsewhere.

A death test could pin this down. Adding one record twice and calling `file_order` should match both positions in the output, and a selector with a segment that is not UTF-8 should show the escaped byte. I would also keep a plain check that `file_order` returns all records when they are distinct, because that path now goes through the new unwrapping function. The function name in the derivation message depends on the compiler's spelling, so a test should look for `add_group` or similar inside it and not compare the whole line.

@@ -3,12 +3,21 @@
  * starting with the root's own record. Each add_ or delete_ helper builds a record body from
  * identities, derives any ids that body needs, and signs it through add. Secret records are
  * instead signed by their own create_signed. Any failure in id derivation, signing or encoding
- * aborts the process instead of returning an error. The records can be read back as given, as a
- * set, in file order through an encode and decode round trip, or as effective records.
+ * aborts the process instead of returning an error; when an id derivation, the signing of a secret
+ * record or the file-order round trip fails, the reason is written to standard error first. The
+ * records can be read back as given, as a set, in file order through an encode and decode round
+ * trip, or as effective records.
  */
 #include "support/vault_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ids.h"
 #include "crypto/domain_hash.h"
@@ -23,11 +32,72 @@
 // Sixteen bytes, all equal to b, so the same seed always yields the same seed value and thus the
 // same derived id.
 IdSeed seed_of(std::uint8_t b) { return IdSeed{Bytes(16, b)}; }
-// Unwraps a result or aborts the whole process, so test setup never carries an error onward.
+// Writes the reason to standard error and aborts the whole process.
+[[noreturn]] void give_up(const std::string& reason) {
+  const std::string line = "VaultBuilder: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+// Unwraps a derived id or aborts the whole process, so test setup never carries an error onward.
+// The reason names the function that asked for the id.
 template <class T>
-T must(std::expected<T, CoreError> r) {
-  if (!r) std::abort();
+T must(std::expected<T, CoreError> r, std::source_location where = std::source_location::current()) {
+  if (!r) give_up(std::string("could not derive an id in ") + where.function_name() + ", line " + std::to_string(where.line()));
   return std::move(*r);
+}
+// As must, for any kind of result whose failure depends on what the test passed in: `describe`
+// gives the reason, and is called only when there is one to give.
+template <class R, class Describe>
+auto must_or_tell(R r, const Describe& describe) {
+  if (!r) give_up(describe());
+  return std::move(*r);
+}
+// A reason that concerns one record, by its index in records_ (the root's own record is 0).
+std::string at_record(std::size_t index, const std::string& reason) {
+  return "record " + std::to_string(index) + ": " + reason;
+}
+// The text in double quotes. Bytes outside printable ASCII, quotes and backslashes are written as
+// \xNN, since a text that cannot be encoded may well not be UTF-8.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+// A secret by its path segments and then its labels, each text quoted.
+std::string secret_name(const SecretSelectorV1& selector) {
+  std::string out = "secret";
+  for (const cord::Text& segment : selector.tuple) out += " " + in_quotes(segment.view());
+  for (const SecretLabelV1& label : selector.labels) {
+    out += " " + in_quotes(label.key.view()) + "=" + in_quotes(label.value.view());
+  }
+  return out;
+}
+// Why the records could not be written as a set: one without an encoding, or the first two that
+// encode alike. Looks at every pair, so it is for the failing path only.
+std::string unwritable_set(const std::vector<VaultRecordV1>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].encoding().empty()) return at_record(i, "has no encoding, so no set can hold it");
+  }
+  for (std::size_t later = 1; later < records.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (std::ranges::equal(records[earlier].encoding(), records[later].encoding())) {
+        return "records " + std::to_string(earlier) + " and " + std::to_string(later) +
+               " have the same encoding, which a set refuses";
+      }
+    }
+  }
+  return "the " + std::to_string(records.size()) + " records do not encode as a set";
 }
 }  // namespace
 
@@ -71,12 +141,18 @@
 
 const VaultRecordV1& VaultBuilder::add_user_handle(const crypto::Identity& admin, const crypto::Identity& user,
                                                    const std::string& handle, std::uint64_t counter) {
-  return add(admin, RecordBodyV1(UserHandleRecordV1{must(core::derive_user_handle_id(handle)), handle, user.user_id, counter}));
+  const UserHandleId id = must_or_tell(core::derive_user_handle_id(handle), [&] {
+    return at_record(records_.size(), "could not derive the id of the user handle " + in_quotes(handle));
+  });
+  return add(admin, RecordBodyV1(UserHandleRecordV1{id, handle, user.user_id, counter}));
 }
 
 const VaultRecordV1& VaultBuilder::add_vault_handle(const crypto::Identity& admin, const std::string& handle,
                                                     std::uint64_t counter) {
-  return add(admin, RecordBodyV1(VaultHandleRecordV1{must(core::derive_vault_handle_id(handle)), handle, counter}));
+  const VaultHandleId id = must_or_tell(core::derive_vault_handle_id(handle), [&] {
+    return at_record(records_.size(), "could not derive the id of the vault handle " + in_quotes(handle));
+  });
+  return add(admin, RecordBodyV1(VaultHandleRecordV1{id, handle, counter}));
 }
 
 // The group id is a domain hash of the seed, so two calls with the same seed produce the same id;
@@ -133,31 +209,33 @@
   // per reader with constant filler bytes; nothing is encrypted.
   SealedPayloadV1 payload{Bytes(12, nonce), Bytes(32, 0xcc), {}};
   for (const UserId& r : readers) payload.recipient_slots.push_back(RecipientSlotV1{r, Bytes(32, 1), Bytes(48, 2)});
-  // Secret records are signed by create_signed rather than through add; a failure aborts.
-  auto record = SecretRecordV1::create_signed(author, selector, std::move(payload), counter);
-  if (!record) std::abort();
-  records_.push_back(std::move(*record));
+  // Secret records are signed by create_signed rather than through add; a failure names the secret
+  // and aborts.
+  records_.push_back(must_or_tell(SecretRecordV1::create_signed(author, selector, std::move(payload), counter), [&] {
+    return at_record(records_.size(), "could not sign the value of " + secret_name(selector));
+  }));
   authors_.push_back(author.user_id);
   return records_.back();
 }
 
 const VaultRecordV1& VaultBuilder::delete_secret(const crypto::Identity& author, const SecretSelectorV1& selector,
                                                  std::uint64_t counter) {
-  auto record = SecretDeletedRecordV1::create_signed(author, selector, counter);
-  if (!record) std::abort();
-  records_.push_back(std::move(*record));
+  records_.push_back(must_or_tell(SecretDeletedRecordV1::create_signed(author, selector, counter), [&] {
+    return at_record(records_.size(), "could not sign the deletion of " + secret_name(selector));
+  }));
   authors_.push_back(author.user_id);
   return records_.back();
 }
 
 // Encodes the record set, decodes it as a VaultStore and returns its items, so the order is the
-// one a decoded set holds, not insertion order.
+// one a decoded set holds, not insertion order. A set holds no two records that encode alike, so
+// adding the same record twice aborts here, naming the two.
 std::vector<VaultRecordV1> VaultBuilder::file_order() const {
-  auto bytes = cord::to_vec_versioned(record_set());
-  if (!bytes) std::abort();
-  auto store = cord::from_slice<VaultStore>(*bytes);
-  if (!store) std::abort();
-  return std::move(std::get<0>(*store).items());
+  auto bytes = must_or_tell(cord::to_vec_versioned(record_set()), [&] { return unwritable_set(records_); });
+  auto store = must_or_tell(cord::from_slice<VaultStore>(bytes), [&] {
+    return "could not read back the " + std::to_string(records_.size()) + " records just encoded";
+  });
+  return std::move(std::get<0>(store).items());
 }
 
 // Records without a known body are skipped, so the output can be shorter than records_; the author
